The typed-value tests for the Configuration page check that a number beyond an editor's range is held at the nearest end, but not that the fitter is told about it. An editor that silently changed 500 to 110 would still pass. Please have the tests check which typed numbers are reported as out of range, on Enter and on leaving the field, and that numbers inside the range or exactly on its end are not. Please also cover text that is no number, and entering the same number again: both should keep the value and send nothing to the controller.

The table of cases in the Enter test already has two rows where the typed number cannot be stored as typed: "500" in Edit_CFG_PG_Temper ends as 110, and "100" in Edit_CFG_PG_RPM ends as 600. For those rows the table states the stored value, the shown text and the code sent. It does not state that the fitter learns that the number was replaced.

That gap matters because without that notice the replacement is visible only as a different number in the field. CFG_Up_Down has a signal for this situation, Typed_Out_Of_Range, which carries the typed text. If a rework of the up-down stopped emitting it, the "500" row would still see 110 stored, "110" shown and code 65 sent, so it would pass while the fitter got no explanation.

I want the fixture to record the signal for every up-down of the page instead of connecting to one control in one test. The constructor already attaches the page, so right after that I connect each CFG_Up_Down child and append the typed text to a list named Refused. Any test can then say what was refused, and a report from an unexpected editor also shows up. Connecting inside a single test would catch only the editor that the test had in mind.

The list holds std::string and not QString, so that a failed comparison prints readable text. It is declared between Services and Page. Members are destroyed in reverse order, so the page, whose up-downs feed the list, goes away before the list does. The page is also the context object of the connections, which ties them to its lifetime.

In the table I add an explicit Outside value to every row. A default of false would need fewer changes, but then a new row could leave the question unanswered. With the column written out, "1,2", "1.4", "0", "1234", "1.5" and "20" say false, and "500" and "100" say true. The loop clears Refused together with Services.Sent, so each row is judged alone.

The check compares the whole list, not just whether it is empty. Under the present lines, typing "500" is judged by three facts: 110 in PG_Temper, "110" in the edit and code 65 among those sent. Under the new lines Refused must also equal a list with the single text "500". For "1234" in Edit_CFG_PG_RPM the stored value and code 67 are checked as before, and Refused must be empty. A signal emitted twice, or emitted with the corrected number in place of the typed one, fails as well.

Leaving the field is the second way a number is applied, and it deserves its own check. The existing test leaves Edit_CFG_PG_RPM with 2350 and then steps to 2450, both inside the range. I continue from 2450 by typing "100". Nothing may be refused while the digits go in, since "1" and "10" are below the minimum too and a report at every keystroke would be a nuisance. After leaving, PG_RPM must be 600 and Refused must hold just "100".

The ends of the range need a test of their own, because an inclusive limit is easily turned into an exclusive one. I type 600 into the RPM field after 2350, and 110 into the temperature field. Both are the ends that the table already relies on, and neither may be refused. These do not fit well as table rows: a row also demands that its code is sent, so a row for "600" directly before the "100" row would leave "100" with no change to send.

The same test covers Esc with a number out of range. Typing "100" and pressing Esc shows the stored value again, so leaving afterwards has only "600" to apply. PG_RPM stays at 600, and Refused stays empty. A report there would complain about a number that the fitter has already withdrawn.

For text that is no number, Enter_Text is documented to return false and to end with the edit showing the position. I put an empty text, "-" and "abc" into the field, pass each to Enter_Text and expect false, "2350" in the edit and 2350 in PG_RPM. I set the edit's text directly because keystrokes cannot express the empty case through the Type helper: sending no keys leaves the selected text in place. Afterwards "abc" also goes in through the keyboard, where I check the outcome and not the return value. That outcome holds whether the field lets the letters in or filters them out.

Text that is no number must not count as out of range either, since there is no number to compare with the ends. After all these attempts both Services.Sent and Refused therefore have to be empty. The first entry of 2350 does send a code, so I clear Services.Sent after it. Otherwise the check would be looking at that legitimate transmission.

Entering an unchanged number is the last case. The up-down runs its change handler only when the position changes, so a second "2350" followed by leaving the field should send nothing. This is worth pinning down because a fitter who tabs through the fields would otherwise cause a transmission per field. I leave the wording of the help line and the tip out of these tests: it probably depends on the language texts, which the fake services answer with an empty string, and the signal is the firmer thing to check.

@@ -29,6 +29,9 @@
         CFG_Set_Defaults(Cfg, Default_Conditions(GetParam()));
         Page.resize(1000, 650);
         Page.Attach(Cfg, Services);
+        for (CFG_Up_Down* up_down : Page.findChildren<CFG_Up_Down*>())
+            QObject::connect(up_down, &CFG_Up_Down::Typed_Out_Of_Range, &Page,
+                [this](const QString& typed) { Refused.push_back(typed.toStdString()); });
         Page.Editor().CFG_Show();
     }
     QLineEdit* Edit(const char* name) { return Page.Control_As<QLineEdit>(QLatin1String(name)); }
@@ -53,6 +56,7 @@
 
     Configuration_Class Cfg;
     Typed_Services Services;
+    std::vector<std::string> Refused; // the typed numbers reported as out of range, in order
     Configuration_Page Page { GetParam() };
 };
 } // namespace
@@ -66,19 +70,21 @@
         int Stored;
         const char* Shown;
         int Code;
+        bool Outside; // the fitter is told that the number is out of range
     };
     const Case cases[] = {
-        { "Edit_CFG_PG_Pressure", "1,2", &Configuration_Class::PG_Pressure, 12, "1.2", 66 }, // either separator
-        { "Edit_CFG_PG_Pressure", "1.4", &Configuration_Class::PG_Pressure, 14, "1.4", 66 },
-        { "Edit_CFG_PG_Temper", "500", &Configuration_Class::PG_Temper, 110, "110", 65 }, // held at the Max
-        { "Edit_CFG_PG_Time", "0", &Configuration_Class::PG_Time, 0, "0", 82 },
-        { "Edit_CFG_PG_RPM", "1234", &Configuration_Class::PG_RPM, 1234, "1234", 67 },
-        { "Edit_CFG_PG_RPM", "100", &Configuration_Class::PG_RPM, 600, "600", 67 }, // held at the Min
-        { "Edit_CFG_Pressure_1_Bar", "1.5", &Configuration_Class::Pressure_1_Bar, 1500, "1.5", 90 },
-        { "Edit_CFG_Inject_Range", "20", &Configuration_Class::Inject_Range, 20, "20", -1 },
+        { "Edit_CFG_PG_Pressure", "1,2", &Configuration_Class::PG_Pressure, 12, "1.2", 66, false }, // either separator
+        { "Edit_CFG_PG_Pressure", "1.4", &Configuration_Class::PG_Pressure, 14, "1.4", 66, false },
+        { "Edit_CFG_PG_Temper", "500", &Configuration_Class::PG_Temper, 110, "110", 65, true }, // held at the Max
+        { "Edit_CFG_PG_Time", "0", &Configuration_Class::PG_Time, 0, "0", 82, false },
+        { "Edit_CFG_PG_RPM", "1234", &Configuration_Class::PG_RPM, 1234, "1234", 67, false },
+        { "Edit_CFG_PG_RPM", "100", &Configuration_Class::PG_RPM, 600, "600", 67, true }, // held at the Min
+        { "Edit_CFG_Pressure_1_Bar", "1.5", &Configuration_Class::Pressure_1_Bar, 1500, "1.5", 90, false },
+        { "Edit_CFG_Inject_Range", "20", &Configuration_Class::Inject_Range, 20, "20", -1, false },
     };
     for (const Case& c : cases) {
         Services.Sent.clear();
+        Refused.clear();
         const Member_Descriptor* d = nullptr;
         for (const auto& m : Member_Table())
             if (m.Int_Field == c.Field)
@@ -87,6 +93,10 @@
         Enter(c.Edit, QLatin1String(c.Typed));
         EXPECT_EQ(Cfg.*c.Field, c.Stored) << c.Edit << " " << c.Typed;
         EXPECT_EQ(Edit(c.Edit)->text(), QLatin1String(c.Shown)) << c.Edit << " " << c.Typed;
+        std::vector<std::string> told;
+        if (c.Outside)
+            told.push_back(c.Typed);
+        EXPECT_EQ(Refused, told) << c.Edit << " " << c.Typed;
         const int code = c.Code < 0 ? d->Code : c.Code;
         if (code > 0) {
             EXPECT_NE(std::find(Services.Sent.begin(), Services.Sent.end(), code), Services.Sent.end())
@@ -103,6 +113,11 @@
     EXPECT_EQ(Cfg.PG_RPM, 2350);
     Up("UpDown_CFG_PG_RPM")->Step(true);
     EXPECT_EQ(Cfg.PG_RPM, 2450) << "the arrows step by 100 from the typed value";
+    Type("Edit_CFG_PG_RPM", QStringLiteral("100"));
+    EXPECT_TRUE(Refused.empty()) << "nothing is refused while typing";
+    Leave("Edit_CFG_PG_RPM");
+    EXPECT_EQ(Cfg.PG_RPM, 600) << "held at the Min on leaving as on Enter";
+    EXPECT_EQ(Refused, std::vector<std::string> { "100" });
 
     const QString shown = Edit("Edit_CFG_GP_Pressure")->text();
     const int stored = Cfg.GP_Pressure;
@@ -140,6 +155,52 @@
     Enter("Edit_CFG_PG_Temper", QStringLiteral("40"));
     EXPECT_EQ(Cfg.PG_Temper, 40);
     EXPECT_EQ(Cfg.GP_TempVap, 35) << "one increment below";
+}
+
+// The ends belong to the range, and a number withdrawn with Esc is never judged.
+TEST_P(Typed_Fields, TheEndsOfTheRangeAndAWithdrawnNumberAreNotRefused)
+{
+    Enter("Edit_CFG_PG_RPM", QStringLiteral("2350"));
+    Enter("Edit_CFG_PG_RPM", QStringLiteral("600"));
+    EXPECT_EQ(Cfg.PG_RPM, 600);
+    Enter("Edit_CFG_PG_Temper", QStringLiteral("110"));
+    EXPECT_EQ(Cfg.PG_Temper, 110);
+    EXPECT_TRUE(Refused.empty());
+
+    Type("Edit_CFG_PG_RPM", QStringLiteral("100"));
+    QTest::keyClick(Edit("Edit_CFG_PG_RPM"), Qt::Key_Escape);
+    Leave("Edit_CFG_PG_RPM");
+    EXPECT_EQ(Cfg.PG_RPM, 600);
+    EXPECT_TRUE(Refused.empty());
+}
+
+// Text that is no number changes nothing: the field shows its value again and nothing goes to the link.
+TEST_P(Typed_Fields, TextThatIsNoNumberLeavesTheValue)
+{
+    Enter("Edit_CFG_PG_RPM", QStringLiteral("2350"));
+    ASSERT_EQ(Cfg.PG_RPM, 2350);
+    Services.Sent.clear();
+    for (const char* text : { "", "-", "abc" }) {
+        Edit("Edit_CFG_PG_RPM")->setText(QLatin1String(text));
+        EXPECT_FALSE(Up("UpDown_CFG_PG_RPM")->Enter_Text(QLatin1String(text))) << "'" << text << "'";
+        EXPECT_EQ(Edit("Edit_CFG_PG_RPM")->text(), QStringLiteral("2350")) << "'" << text << "'";
+        EXPECT_EQ(Cfg.PG_RPM, 2350) << "'" << text << "'";
+    }
+    Enter("Edit_CFG_PG_RPM", QStringLiteral("abc"));
+    EXPECT_EQ(Edit("Edit_CFG_PG_RPM")->text(), QStringLiteral("2350"));
+    EXPECT_EQ(Cfg.PG_RPM, 2350);
+    EXPECT_TRUE(Services.Sent.empty());
+    EXPECT_TRUE(Refused.empty());
+}
+
+TEST_P(Typed_Fields, TheSameNumberAgainSendsNothing)
+{
+    Enter("Edit_CFG_PG_RPM", QStringLiteral("2350"));
+    Services.Sent.clear();
+    Enter("Edit_CFG_PG_RPM", QStringLiteral("2350"));
+    Leave("Edit_CFG_PG_RPM");
+    EXPECT_EQ(Cfg.PG_RPM, 2350);
+    EXPECT_TRUE(Services.Sent.empty());
 }
 
 // Every value field beside an up-down takes typed numbers, and its display rule and the typed number agree: what a
